The tests for the code page conversions are thin where UTF-8 is turned back into 1252 or 850. Decoding is compared with iconv byte by byte, but encoding is checked mainly through our own decoder and a few fixed strings, and very few characters that a page lacks are tried. A wrong byte written to a data file could go unnoticed.

Please check encoding against iconv as well, for both pages, including a broad range of characters that a page cannot hold, which must come out as '?'. Fixed-length fields should also keep their width once encoded.

The two byte loops compare only one direction with an independent reference. For each byte that iconv accepts, they build a one-byte string `one`, take iconv's UTF-8 text as `ref`, and expect `Cp1252ToUtf8(one)` or `Cp850ToUtf8(one)` to equal `ref`. In neither loop is `ref` ever given to `Utf8ToCp1252` or `Utf8ToCp850`, although that is the direction in which bytes for a data file are produced.

The round-trip test does call the encoders, but it feeds them the output of our own decoders. It builds all 256 bytes into one string and expects the same string back. That is a useful property, but a failure shows two long binary strings rather than the byte at fault. It also says nothing about a character that no byte decodes to, because such a character never appears in the decoder's output.

That second gap matters more. The header promises that characters which code page 1252 cannot hold become '?', and the test for unmappable text tries the infinity sign for 1252. Suppose an encoder kept the low eight bits of an unknown code point below U+0800. U+0141 would then become the byte 41, a plain "A", which looks harmless in a file and is wrong. The infinity sign is U+221E, a three-byte sequence, so that check would not reveal the mistake.

The first step is small. In each byte loop I also expect the encoder to turn `ref` back into `one`, with the same "byte" message. For byte C4 in code page 1252, `ref` is C3 84. Today only the step from C4 to C3 84 is compared in that loop; with the extra check, the step from C3 84 to C4 is compared too, and a failure names byte 196. The check sits behind the existing `ref.empty()` test, so a byte that iconv refuses is still left out.

For the characters that a page lacks, I want a sweep over a range of code points. One option is to run iconv from UTF-8 to the code page for each of them. I decide against it because implementations differ when a character has no mapping: some return an error, while others substitute a character and return a count. Opening a converter for each of several thousand characters would also be wasteful. Instead, I ask iconv for the 256 bytes of a page once, through the existing `IconvToUtf8`, and store the answers in a map from the UTF-8 text to the byte. A character found in the map must encode to that byte, and a character missing from it must give '?'.

The range runs from U+00A0 to U+25FF. Its end includes the black square U+25A0, which is a character of code page 850, and it stays well below the surrogates, so each value is a valid character. I leave out U+0080 to U+009F on purpose. The 1252 loop mentions five undefined bytes, and the round trip requires those bytes to survive as well, so the decoder must give them some text of its own. That text is probably the control character with the same number, and iconv offers no reference for it.

U+0192 shows what the sweep does. Its UTF-8 form is C6 92, and iconv's tables give byte 83 in 1252 and byte 9F in 850, so the two encoders must return different bytes for the same input. U+0100, with the UTF-8 form C4 80, is in neither table, so both encoders must return "?". With the present checks, the sweep's question about U+0100 is simply not asked near the byte loops or the round trip.

A sweep like this could pass for the wrong reason if the map were nearly empty or the range missed part of a page. Therefore the helper returns how many characters it found in the map, and each test pins that number. For 1252 it is 123: 96 characters from the bytes A0 to FF and 27 from the defined bytes between 80 and 9F. For 850 it is 128, one for each byte from 80 to FF. If iconv lacks the page altogether, the map is empty and the test is skipped with the same message as the byte loops.

The sweep converts single characters, so I also want unmappable characters inside a longer text. The infinity sign between "a" and "b" gets the same expectation for 850 as it has for 1252, namely "a?b". I add the same sign between Ä and ß, where the neighbours are multi-byte in UTF-8 as well. There 1252 must give C4, '?', DF, and 850 must give 8E, '?', E1. This pins that one unknown character yields exactly one '?' and does not disturb the characters beside it.

Fixed-length fields depend on the same rule. `FixedField` counts characters, and the present check with Äthyläther confirms that the field has 40 characters. In UTF-8 that field occupies 42 bytes, because it contains two umlauts. What a fixed-width record needs is 40 bytes after encoding, so I check the encoded size for both pages.

Padding and cutting should also hold when the text contains a character that the page lacks. "a∞b" is five bytes in UTF-8; padded to five characters and written in 1252, it must become "a?b" and two blanks. The euro sign followed by "uro", cut to two characters and written in 850, must become "?u". In both cases the number of bytes equals the number of characters asked for, which is the property that keeps later columns in place.

I keep `IconvToUtf8` as it is, since its one-byte interface suits both the loops and the map. The sweep is shared by passing the encoder as a function pointer, which works because both encoders have the same signature in the header. The expectation I rest most on inference is that 850 writes '?' throughout the range, because the header states this rule only beside the 1252 function. The encoder for 850 probably follows the same rule, and the sweep makes that an explicit requirement.

@@ -3,7 +3,9 @@
 
 #include <iconv.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,47 @@
   return std::string(out, static_cast<std::size_t>(pout - out));
 }
 
+// The code page as iconv knows it: the UTF-8 form of each character with its byte.
+std::map<std::string, std::string> IconvEncodings(const char* codePage) {
+  std::map<std::string, std::string> encodings;
+  for (int b = 0; b < 256; ++b) {
+    const std::string ref = IconvToUtf8(codePage, static_cast<unsigned char>(b));
+    if (!ref.empty()) encodings[ref] = std::string(1, static_cast<char>(b));
+  }
+  return encodings;
+}
+
+// UTF-8 form of a code point from U+0080 to U+FFFF.
+std::string Utf8Char(unsigned cp) {
+  std::string s;
+  if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (cp & 0x3F));
+  return s;
+}
+
+// Checks the encoder for each character from U+00A0 to U+25FF: its byte, or '?' when
+// the code page lacks it. Returns how many of them the code page holds.
+int CheckEncoder(std::string (*encode)(std::string_view),
+                 const std::map<std::string, std::string>& encodings) {
+  int held = 0;
+  for (unsigned cp = 0xA0; cp <= 0x25FF; ++cp) {
+    const std::string ch = Utf8Char(cp);
+    const auto it = encodings.find(ch);
+    std::string expected = "?";
+    if (it != encodings.end()) {
+      expected = it->second;
+      ++held;
+    }
+    EXPECT_EQ(encode(ch), expected) << "code point " << cp;
+  }
+  return held;
+}
+
 TEST(CodePage, Cp1252AgreesWithIconvForEveryDefinedByte) {
   int compared = 0;
   for (int b = 0; b < 256; ++b) {
@@ -36,6 +79,7 @@
     if (ref.empty()) continue;  // the five undefined bytes
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Cp1252ToUtf8(one), ref) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1252(ref), one) << "byte " << b;
     ++compared;
   }
   if (compared == 0) GTEST_SKIP() << "iconv has no CP1252 here";
@@ -49,10 +93,25 @@
     if (ref.empty()) continue;
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Cp850ToUtf8(one), ref) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp850(ref), one) << "byte " << b;
     ++compared;
   }
   if (compared == 0) GTEST_SKIP() << "iconv has no CP850 here";
   EXPECT_EQ(compared, 256);
+}
+
+TEST(CodePage, Utf8ToCp1252WritesHeldCharactersAndQuestionMarks) {
+  const std::map<std::string, std::string> encodings = IconvEncodings("CP1252");
+  if (encodings.empty()) GTEST_SKIP() << "iconv has no CP1252 here";
+  // 96 characters from the bytes A0 to FF, 27 from the defined bytes 80 to 9F.
+  EXPECT_EQ(CheckEncoder(Utf8ToCp1252, encodings), 123);
+}
+
+TEST(CodePage, Utf8ToCp850WritesHeldCharactersAndQuestionMarks) {
+  const std::map<std::string, std::string> encodings = IconvEncodings("CP850");
+  if (encodings.empty()) GTEST_SKIP() << "iconv has no CP850 here";
+  // One character for each byte from 80 to FF.
+  EXPECT_EQ(CheckEncoder(Utf8ToCp850, encodings), 128);
 }
 
 TEST(CodePage, EveryByteSurvivesARoundTripThroughUtf8) {
@@ -76,6 +135,10 @@
 
 TEST(CodePage, UnmappableAndMalformedTextBecomesQuestionMarks) {
   EXPECT_EQ(Utf8ToCp1252("a\xE2\x88\x9E" "b"), "a?b");  // infinity sign
+  EXPECT_EQ(Utf8ToCp850("a\xE2\x88\x9E" "b"), "a?b");
+  // The same sign between Ä and ß: one '?', and the neighbours stay whole.
+  EXPECT_EQ(Utf8ToCp1252("\xC3\x84\xE2\x88\x9E\xC3\x9F"), "\xC4?\xDF");
+  EXPECT_EQ(Utf8ToCp850("\xC3\x84\xE2\x88\x9E\xC3\x9F"), "\x8E?\xE1");
   EXPECT_EQ(Utf8ToCp1252("a\xFF" "b"), "a?b");          // not UTF-8
   EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");               // cut sequence
 }
@@ -94,6 +157,11 @@
   EXPECT_EQ(peq::FixedField("\xC3\x84thanol", 1), "\xC3\x84");
   EXPECT_EQ(peq::FixedField("\xC3\x84", 3), "\xC3\x84  ");
   EXPECT_EQ(peq::Utf8Length(peq::FixedField("\xC3\x84thyl\xC3\xA4ther", 40)), 40u);
+  // In a code page the field takes one byte per character, also for a '?'.
+  EXPECT_EQ(Utf8ToCp1252(peq::FixedField("\xC3\x84thyl\xC3\xA4ther", 40)).size(), 40u);
+  EXPECT_EQ(Utf8ToCp850(peq::FixedField("\xC3\x84thyl\xC3\xA4ther", 40)).size(), 40u);
+  EXPECT_EQ(Utf8ToCp1252(peq::FixedField("a\xE2\x88\x9E" "b", 5)), "a?b  ");
+  EXPECT_EQ(Utf8ToCp850(peq::FixedField("\xE2\x82\xAC" "uro", 2)), "?u");
 }
 
 TEST(CodePage, TrimRemovesBlanksOnly) {
